The scroll bar tests check thumb placement, arrow and page clicks, repeated paging on the timer and thumb dragging on a horizontal bar only. For a vertical bar they check just the size and the place of the second arrow, and they never switch a bar back to horizontal. A mistake that affects one direction could therefore go unnoticed. Please make those four behaviours count for both directions, with the expectations used today, and check that switching back restores the size, the arrow and the thumb. The existing horizontal checks must all stay.

The bar has two kinds, but the mouse and geometry tests I am looking at know only one. Their expected values are horizontal throughout: thumb rectangles such as `{A + 43, 0, A + 72, A}`, page clicks at `PageUpRect().Left + 1`, and drags that add 45 to `Grab.X`. The one test that switches to `sbVertical` checks the exchanged width and height and `LineDownRect()`, and then it ends.

That leaves room for a whole class of mistakes. The bar's class has an `Along` helper that picks X or Y depending on the kind, and hit testing, thumb placement, drag distance and the stop condition for paging probably all depend on such a choice. If one of them read the wrong coordinate for a vertical bar, none of the present checks would fail. Most scroll bars beside lists and memos are vertical, so this is the direction where I most want the checks.

The expected numbers carry over without new arithmetic. The fixture sizes the bar to leave a 100-pixel track between two arrows of `Arrow` pixels. The existing switch test establishes that width and height change places, and that the second arrow then occupies the last `Arrow` pixels of the height. So the vertical bar also has a 100-pixel track, and each expected rectangle is the horizontal one with its axes exchanged.

I could write separate vertical tests with their own rectangles. That would duplicate the table of thumb cases and the drag sequence, and the two copies could drift apart. Running the same bodies once per kind is better, because each expectation is stated once and both directions have to meet it. GoogleTest's parameterized tests do this directly, and they report the two runs under separate names, which a loop inside a test body would not.

So I derive `ScrollBarKindTest` from the present fixture, with `TScrollBarKind` as the parameter. Its `SetUp` runs the base setup and then calls `SetKind(sbVertical)` for the vertical run only. The horizontal run does not call `SetKind` at all. It therefore starts from the same state as today, and I need no assumption about what setting an unchanged kind does.

The translation between directions is a single helper, `Turn`, with one overload for points and one for rectangles. On a horizontal bar it returns its argument. On a vertical bar it exchanges X with Y, or Left with Top and Right with Bottom. Because exchanging twice gives the first value back, the same helper also brings a rectangle read from the bar into horizontal terms. That is what the page clicks need: they take `Left + 1` of the turned page area and turn the finished point again.

Take the thumb case with range 0 to 6, page 2 and position 3, and suppose `Arrow` is 17. The present line compares `ThumbRect()` with `{60, 0, 89, 17}` on a horizontal bar and with nothing on a vertical one. With `Turn(C.Thumb)` the horizontal run still expects `{60, 0, 89, 17}`, while the vertical run expects `{0, 60, 17, 89}`. The thumb is 29 pixels long in both, so a pixel lost to rounding shows in either direction.

The drag works the same way. With range 0 to 99 and page 10 the vertical thumb starts as `{0, 17, 17, 27}`, so its middle is `{8, 22}` and `Grab`, kept in horizontal terms, is `{22, 8}`. The first move goes to `Turn({67, 8})`, which is `{8, 67}` on the vertical bar: 45 pixels down the track, for position 45. The present lines would move the mouse 45 pixels sideways instead. The stray move of 200 pixels likewise has to go to the side of a vertical bar, and turning the point achieves that.

The paging test needs care in its stop check. It accepts a thumb that contains `Target` or one that lies beyond it, written as `ThumbRect().Left > Target.X`. On a vertical bar `Left` is 0, so that second alternative could never hold and would say nothing about the track. I compare the turned rectangle with the turned target, which makes the alternative mean the same thing in both directions. `Contains(Target)` needs no change, since both values are already in the bar's own coordinates.

The thumb test cannot move over whole. After the table it checks a thumb without a page, whose length it takes from `SM_CXHTHUMB`, a horizontal metric. A vertical bar probably takes its length from a different metric, and I do not want to guess which. So I end the parameterized test after the table and let the rest continue as a plain test under its own name, with `A` declared again. Every check in it stays, and it runs on a fresh bar, which is fine because it sets its range before its first check.

The optional screenshots need one small adjustment. Their file name contains only the position, so with two runs the vertical pictures would overwrite the horizontal ones in the same directory. I add `vertical_` to the name for the vertical run and leave the horizontal names as they are.

The switch test gets the way back. While the bar is vertical I apply range 0 to 99 with page 10 and position 90, then set `sbHorizontal`. The width and height must be `W` and `H` again, the position must still be 90, the second arrow must be at `{W - Arrow, 0, W, H}` and the thumb at `{Arrow + 90, 0, Arrow + 100, H}`. The parameterized tests set their range after the switch, so a thumb left over from the other direction could escape them. Here the range is set before the switch, so a stale rectangle fails the check.

One kind of point must stay unturned. The arrow clicks use `Mid(Bar->LineDownRect())` and `Mid(Bar->LineUpRect())`, which are already where the arrows lie for either kind, so turning them would send the click to the wrong place. Fixed points such as `{Arrow + 65, 5}` do need turning, because they are written for the horizontal layout. I say in a comment on the new fixture that its tests speak in horizontal terms, so that the next person to add a case knows which convention applies.

Four tests now run under the new suite name, once as `Horizontal` and once as `Vertical`, so any filter that selects them by the old suite name has to follow. No check is loosened for the horizontal bar: `Turn` is the identity there, and the positions, scroll codes and change counts are compared with the same values as before. The bar itself needs no change for any of this, since everything the tests call is already public.

@@ -58,9 +58,32 @@
   TcxScrollBar* Bar = nullptr;
   TLog Log;
 };
+
+// Runs each of its tests once per kind. The tests write points and rectangles as they lie on the
+// horizontal bar: X runs along the bar and Y across it. Turn takes them to the bar under test.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    // The bar starts out horizontal. The switch exchanges its width and height, so the track
+    // between the arrows is 100 pixels long either way.
+    if (Vertical()) Bar->SetKind(sbVertical);
+    Pump();
+  }
+  bool Vertical() const { return GetParam() == sbVertical; }
+  // Exchanging the axes twice gives the first value back, so Turn also brings what the bar reports
+  // into horizontal terms.
+  TPoint Turn(TPoint P) const { return Vertical() ? TPoint{P.Y, P.X} : P; }
+  TRect Turn(const TRect& R) const { return Vertical() ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R; }
+};
 }  // namespace
 
-TEST_F(ScrollBarTest, ThumbIsProportionalAndRangesAreChecked) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarKindTest, ThumbIsProportionalToThePage) {
   struct TCase {
     int Min, Max, Page, Pos;
     TRect Thumb;
@@ -85,13 +108,19 @@
     SCOPED_TRACE(C.Why);
     // Position comes before page in this call, the reverse of their order in TCase.
     Bar->ApplyRange(C.Min, C.Max, C.Pos, C.Page, true);
-    EXPECT_EQ(Bar->ThumbRect(), C.Thumb);
+    EXPECT_EQ(Bar->ThumbRect(), Turn(C.Thumb));
     if (const char* Shots = std::getenv("SX_SHOTS_DIR")) {
       Pump();
       const TRect R{Bar->ClientToScreen({0, 0}), Bar->ClientToScreen({Bar->GetWidth(), Bar->GetHeight()})};
-      D().SaveScreenshot(std::string(Shots) + "/scrollbar_" + std::to_string(C.Pos) + ".png", &R);
+      // The vertical pictures get names of their own, so that they do not replace the others.
+      const std::string Prefix = Vertical() ? "/scrollbar_vertical_" : "/scrollbar_";
+      D().SaveScreenshot(std::string(Shots) + Prefix + std::to_string(C.Pos) + ".png", &R);
     }
   }
+}
+
+TEST_F(ScrollBarTest, ThumbWithoutAPageHasTheSystemLengthAndRangesAreChecked) {
+  const int A = Arrow;
   // Without a page the thumb has the system's length.
   const int L = GetSystemMetrics(SM_CXHTHUMB);
   // With page 0 the thumb is L long, and position 1 of 0 to 3 puts it a third of the way along the
@@ -135,7 +164,7 @@
   EXPECT_EQ(Log.Changes, 8);
 }
 
-TEST_F(ScrollBarTest, MouseScrollsByLineAndPageAndOnScrollHasTheLastWord) {
+TEST_P(ScrollBarKindTest, MouseScrollsByLineAndPageAndOnScrollHasTheLastWord) {
   Bar->ApplyRange(0, 100, 50, 10, true);
   Bar->SetLargeChange(10);
   ClickAt(Bar, Mid(Bar->LineDownRect()));
@@ -144,9 +173,9 @@
   EXPECT_EQ(Bar->GetPosition(), 50);
   // One pixel inside the outer end of the page area, as far from the thumb as possible, so the
   // click cannot land on the thumb.
-  ClickAt(Bar, {Bar->PageUpRect().Left + 1, 5});
+  ClickAt(Bar, Turn({Turn(Bar->PageUpRect()).Left + 1, 5}));
   EXPECT_EQ(Bar->GetPosition(), 40);
-  ClickAt(Bar, {Bar->PageDownRect().Right - 1, 5});
+  ClickAt(Bar, Turn({Turn(Bar->PageDownRect()).Right - 1, 5}));
   EXPECT_EQ(Bar->GetPosition(), 50);
   EXPECT_EQ(Log.Codes.back(), scEndScroll);
   // The arrow alone would move the position from 50 to 51; the log now turns that into 7.
@@ -155,10 +184,10 @@
   EXPECT_EQ(Bar->GetPosition(), 7) << "OnScroll may change the new position";
 }
 
-TEST_F(ScrollBarTest, HoldingAPageAreaRepeatsOnTheTimerUntilTheThumbReachesTheCursor) {
+TEST_P(ScrollBarKindTest, HoldingAPageAreaRepeatsOnTheTimerUntilTheThumbReachesTheCursor) {
   Bar->ApplyRange(0, 100, 0, 10, true);
   Bar->SetLargeChange(10);
-  const TPoint Target{Arrow + 65, 5};  // over the page area, 65 pixels along
+  const TPoint Target = Turn({Arrow + 65, 5});  // over the page area, 65 pixels along
   Press(Bar, Target);
   EXPECT_EQ(Bar->GetPosition(), 10) << "one step at once";
   // 390 and then 10 more ms pin the first delay to 400 exactly: no step before it, one step on it.
@@ -172,7 +201,7 @@
   // that ends the paging.
   Wait(600);
   const int Stopped = Bar->GetPosition();
-  EXPECT_TRUE(Bar->ThumbRect().Contains(Target) || Bar->ThumbRect().Left > Target.X)
+  EXPECT_TRUE(Bar->ThumbRect().Contains(Target) || Turn(Bar->ThumbRect()).Left > Turn(Target).X)
       << "stops once the thumb has reached the cursor";
   Wait(300);
   EXPECT_EQ(Bar->GetPosition(), Stopped);
@@ -180,22 +209,23 @@
   EXPECT_EQ(Bar->PressedPart(), sbpNone);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndSnapsBackWhenTheMouseStraysFar) {
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksAndSnapsBackWhenTheMouseStraysFar) {
   Bar->ApplyRange(0, 99, 0, 10, true);
-  const TPoint Grab = Mid(Bar->ThumbRect());
-  Press(Bar, Grab);
+  // Kept in horizontal terms, so the moves below add to X along the bar and to Y away from it.
+  const TPoint Grab = Turn(Mid(Bar->ThumbRect()));
+  Press(Bar, Turn(Grab));
   // The thumb is 10 pixels long on a track of 100, so 90 free pixels map to positions 0 to 90 and
   // a pixel is worth one position.
-  MoveTo(Bar, {Grab.X + 45, Grab.Y});
+  MoveTo(Bar, Turn({Grab.X + 45, Grab.Y}));
   EXPECT_EQ(Bar->GetPosition(), 45) << "45 of 90 free pixels over a range of 90 positions";
   EXPECT_EQ(Log.Codes.back(), scTrack);
   EXPECT_EQ(Log.Changes, 0) << "tracking changes no position through the setter";
-  MoveTo(Bar, {Grab.X + 45, Grab.Y + 200});
+  MoveTo(Bar, Turn({Grab.X + 45, Grab.Y + 200}));
   EXPECT_EQ(Bar->GetPosition(), 0) << "snapped back 200 pixels away";
   // The button is still down, so coming back near the bar resumes the drag, measured from the
   // original grab point.
-  MoveTo(Bar, {Grab.X + 90, Grab.Y + 10});
-  Release(Bar, {Grab.X + 90, Grab.Y + 10});
+  MoveTo(Bar, Turn({Grab.X + 90, Grab.Y + 10}));
+  Release(Bar, Turn({Grab.X + 90, Grab.Y + 10}));
   EXPECT_EQ(Bar->GetPosition(), 90);
   // Releasing the thumb reports its final position first and the end of the scroll last.
   const std::vector<TScrollCode> Tail(Log.Codes.end() - 2, Log.Codes.end());
@@ -205,11 +235,11 @@
   Bar->SetPosition(0);
   // The bar has just been set back to 0, so the grab point is worked out afresh from the thumb's
   // new place.
-  const TPoint Grab2 = Mid(Bar->ThumbRect());
-  Press(Bar, Grab2);
-  MoveTo(Bar, {Grab2.X + 45, Grab2.Y + 300});
+  const TPoint Grab2 = Turn(Mid(Bar->ThumbRect()));
+  Press(Bar, Turn(Grab2));
+  MoveTo(Bar, Turn({Grab2.X + 45, Grab2.Y + 300}));
   EXPECT_EQ(Bar->GetPosition(), 45) << "unlimited tracking follows anywhere";
-  Release(Bar, {Grab2.X + 45, Grab2.Y + 300});
+  Release(Bar, Turn({Grab2.X + 45, Grab2.Y + 300}));
 }
 
 namespace {
@@ -270,4 +300,13 @@
   // Lying vertically, the bar has its second arrow at the bottom: the old width W is now the
   // height.
   EXPECT_EQ(Bar->LineDownRect(), (TRect{0, W - Arrow, H, W}));
-}
+  // And back again. The range is set before the switch, so a thumb left where it lay on the
+  // vertical bar would show.
+  Bar->ApplyRange(0, 99, 90, 10, true);
+  Bar->SetKind(sbHorizontal);
+  EXPECT_EQ(Bar->GetWidth(), W);
+  EXPECT_EQ(Bar->GetHeight(), H);
+  EXPECT_EQ(Bar->GetPosition(), 90) << "the switch keeps the position";
+  EXPECT_EQ(Bar->LineDownRect(), (TRect{W - Arrow, 0, W, H}));
+  EXPECT_EQ(Bar->ThumbRect(), (TRect{Arrow + 90, 0, Arrow + 100, H})) << "at the end of the track";
+}
